In the join list, a path too long for its column loses part of its folder, and a status or other text wider than its column is shortened in the middle. The list offers no way to read the rest except widening the column by hand. Two files of the same name from different folders can therefore look alike just before they are joined. Resting the pointer on a shortened cell should show its whole text, readable even for a very deep path. Cells that fit should behave as they do today, and a deleted row should leave no such text behind.

The list deliberately shortens what does not fit. For column 0, initStyleOption measures the room the style leaves for the text and hands the path to dialogs::ElidedPathLine, so the folder gives way and the file name stays. For the other columns it returns early, and the list's Qt::ElideMiddle setting lets the style cut the text in its middle. Both are reasonable ways to draw a narrow cell, but neither gives access to the part that is left out.

That matters most in the first column. A join depends on which files are in the list, and two recordings with the same name in sibling folders can differ only in the piece of the folder that ElidedPathLine drops. The status column has a milder form of the same problem, because it is narrow and its text comes from the language file, so its length varies with the language.

The simplest answer would be to call setToolTip with the path when AppendJoinRow creates the item. I decide against it for two reasons. It would show a tip on every path, including those already fully readable, and it would do nothing for a status that is replaced later. The delegate is the better place, because it already knows how much room a cell has and it reads the current text whenever it is asked.

QAbstractItemView passes a tool tip request to the delegate's helpEvent, together with the option for the cell and its index. I override that method in GridLineDelegate. It copies the option and fills it with the base class's initStyleOption, not the overridden one, because the override replaces the path with its shortened form and the full text would be gone. If the filled cell turns out to be cut, the tip shows its text; otherwise the request goes to the base implementation.

The decision has to agree with what is drawn, so both use the same measurement. I move the width calculation out of initStyleOption into TextWidth, with the same style, the same PM_FocusFrameHMargin + 1 margin and the same subtraction. ShownPath then calls ElidedPathLine with that width, and initStyleOption assigns its result. For column 0, IsCut simply asks whether ShownPath differs from the full path, so the tip cannot disagree with the drawing about when a path was shortened. For the other columns it compares horizontalAdvance of the text with TextWidth, which should match the style's own elision closely.

Take a status text 75 pixels wide in a column that is 60 pixels wide. At present the style cuts it and resting on it brings up nothing from this delegate. With the override, TextWidth is below 60, 75 is greater, and the tip shows the whole status. If the same column is widened to 120 pixels, the text fits with the usual small margins, IsCut is false, and the request takes the base path just as it does now.

A deep path needs one more step. QToolTip puts plain text on a single line, so a path wider than the screen would be cut again, this time by the screen edge. PathTipText therefore starts a new line after a slash whenever the next part would push the current line past the given width, which is half of the available screen width. On a screen 1920 pixels wide, a path measuring 1500 pixels goes onto at least two lines of up to 960 pixels each. A single folder or file name wider than that stays whole on its own line, since splitting a name would make it harder to read.

File names can also contain markup. QToolTip guesses whether a text is rich text, so a path such as /media/<i>/clip.mkv could lose its <i> folder and turn the rest italic. I always escape the text and wrap it in a paragraph with white-space:pre. That shows the characters literally, keeps the line breaks from PathTipText and prevents any further wrapping. One consequence for a test is that QToolTip::text() returns the wrapped and escaped form, not the bare path.

An item may carry a tip of its own, for example a reason for a failure set by other code. I have no sign that any does, but such a tip is more specific than the cell's text, so helpEvent leaves the request to the base class whenever ToolTipRole holds something. Empty cells are excluded in IsCut, because a column dragged down to a few pixels can give a negative TextWidth, and an empty text would then count as too wide.

Passing the viewport and the cell's rectangle to showText makes the tip disappear when the pointer leaves the cell. Moving on to a cell that fits also works, because the base implementation calls showText with an empty text, which hides the old tip. That is a good reason to fall through to it instead of returning false directly.

Deleting a row needs separate care. The row can go through DeleteSelectedRow, which the window's event handling also calls, while the pointer rests on it and does not move. The tip would then go on naming a file that is no longer in the list, or appear to describe the row that moved up into its place. Calling QToolTip::hideText right after the item is taken out covers that, and it does nothing when no tip is open. The early return for no selection comes before it, so that case is untouched.

One thing still has to be checked: the main window has an eventFilter and hints for its controls, and it probably handles tool tip events for some of them. If it also watches the list's viewport and consumes those events, the delegate would never be asked. My expectation is that it only deals with controls that have an id, which the viewport probably lacks.

A test should send a QHelpEvent to the viewport over a long path and check that QToolTip::text() contains its folder names, then do the same over a short path and expect no text. It should also cover an overlong status, a folder named <i>, and an item with its own ToolTipRole. For a deep path it is worth checking that each line ends after a slash and that joining the lines gives back the original path. Finally, deleting the row under an open tip should make the tip go away, allowing for the short delay with which QToolTip hides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The join tab: the list of files to join, its columns and grid, and its
-// rows added and removed.
+// The join tab: the list of files to join, its columns and grid, the tool
+// tips of its shortened cells, and its rows added and removed.
 #include "morvane_dlg.h"
 
 #include "check_list_ctrl.h"
@@ -10,10 +10,15 @@
 #include "ui_strings.h"
 #include "window_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -26,9 +31,30 @@
 
 namespace {
 
+// `path` on as many lines as it needs to stay within `width` pixels, broken
+// after a separator only: a name wider than that keeps a line of its own.
+QString PathTipText(const QFontMetrics& metrics, int width, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString text;
+    QString line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size())
+            part += QLatin1Char('/');
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+    }
+    return text + line;
+}
+
 // The report list's grid lines: each cell gets a right and a bottom edge,
 // drawn below the text. A row is as tall as a line of text that may fall
 // back to a CJK face, descenders and underscores included, plus that edge.
+// A cell too narrow for its text shows the whole of it in a tool tip.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,11 +75,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() != 0)
             return;
-        const QWidget* widget = option->widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
-        option->text = dialogs::ElidedPathLine(option->fontMetrics, width, option->text);
+        option->text = ShownPath(*option);
     }
 
 public:
@@ -68,6 +90,54 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
+    }
+
+    // A tip the item carries itself goes before the cell's whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Filled by the base class, so a path is not shortened yet.
+            QStyleOptionViewItem cell(option);
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            if (IsCut(cell, index.column())) {
+                QString text = cell.text;
+                if (index.column() == 0)
+                    text = PathTipText(QFontMetrics(QToolTip::font()), view->screen()->availableGeometry().width() / 2,
+                                       text);
+                // Escaped, as a file's name may look like markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The pixels a cell has for its text.
+    static int TextWidth(const QStyleOptionViewItem& option)
+    {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+    }
+
+    static QString ShownPath(const QStyleOptionViewItem& option)
+    {
+        return dialogs::ElidedPathLine(option.fontMetrics, TextWidth(option), option.text);
+    }
+
+    // Whether the cell shows less than the whole `option.text`.
+    static bool IsCut(const QStyleOptionViewItem& option, int column)
+    {
+        if (option.text.isEmpty())
+            return false;
+        if (column == 0)
+            return ShownPath(option) != option.text;
+        return option.fontMetrics.horizontalAdvance(option.text) > TextWidth(option);
     }
 };
 
@@ -87,7 +157,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_listFiles->setColumnWidth(i, kColumns[i].width);
     m_listFiles->setItemDelegate(new GridLineDelegate(m_listFiles));
-    // A long path gives way in its middle, so the file's name stays readable.
+    // A long path gives way in its middle, so the file's name stays readable;
+    // the delegate's tool tip has the whole text of a shortened cell.
     m_listFiles->setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -114,6 +185,8 @@
     if (selected < 0)
         return;
     delete m_listFiles->takeTopLevelItem(selected);
+    // A tip still open under the pointer may name the file just taken out.
+    QToolTip::hideText();
     const int count = m_listFiles->topLevelItemCount();
     m_listFiles->viewport()->update();
     if (count > 0) {
